When a check fails in the missing-daemon test or in the test for a daemon of another version, the output does not say which case was being tried. Two of the bad answers even expect the same error text. A JSON answer without its error or hint also ends the version test before the later cases run. Failures should identify their case, and the remaining cases should still be checked.

Both tests apply one set of checks to case after case, and their failures do not say which case they belong to. In the missing-daemon test, `words` holds the command with `--timeout 3600000` put in front, but neither `EXPECT_EQ` prints it. If the exit code is wrong, I get the value found and the 3 that was expected, with no hint whether `init` or `dump` was being run. `expect_part` is worse in this respect: its `EXPECT_NE` sits in a shared header, so the reported line is the same for every caller.

The version test has the same gap in a sharper form. The row with the body `{1, 2, 3}` and the row with `.garbage = true` both expect "the daemon's answer is none of this protocol". Even when the expected text is printed, these two rows cannot be told apart. The JSON half also reads the answer with `at()`, which throws if the member is missing. An answer without `hint` therefore leaves the test body through an exception: the text run for that row and all later rows are skipped. The tool's stderr and exit code from the `-j` run are lost as well, because only `.out` is kept.

I use `SCOPED_TRACE` rather than appending `<<` to each assertion, because a trace also reaches failures raised inside `expect_part` and `own_members`, where a message at the call site cannot be attached. For the missing daemon, `testing::PrintToString(words)` is enough, since the word list itself identifies the case. For the version rows I give each one a short name, because printing `what` would still leave the last two rows ambiguous.

For the throwing `at()`, I keep the whole `ToolRun` and first check that `error` and `hint` are both present. `contains` returns false on a null value too, which is what `own_members` returns when the output is no object, so that case is safe as well. If a member is missing, `EXPECT_TRUE` fails and prints the exit code, stdout and stderr. The comparisons are skipped for that row only, and the text run follows as usual. A missing member still fails the test, and the expected strings do not change.

Take a tool that leaves out `hint` for the garbage packet. Today `answer.at("hint")` throws, and the exception report names no row. With the new lines the failure carries "the stub's reply: a garbage packet" together with what the tool wrote, and the plain `init` run is still checked. For a wrong exit code with `init` and no daemon, the trace reads `{ "--timeout", "3600000", "init" }`. These are diagnostics inside tests, so no further test is needed; a tool that behaves correctly passes the same comparisons as before.

@@ -74,6 +74,8 @@
         // empty stdout and an error naming the socket path under the root must all come at once.
         words.insert(words.begin(), {"--timeout", "3600000"});
         const ToolRun result = run_tool("/nonexistent", words);
+        // Names the command in every failure below, also in those raised inside expect_part.
+        SCOPED_TRACE(testing::PrintToString(words));
         EXPECT_EQ(result.exit_code, 3);
         EXPECT_EQ(result.out, "");
         expect_part(result.err, "no daemon at /nonexistent/var/run/zv_acl_rm.sock: No such file");
@@ -217,22 +219,33 @@
 TEST(DaemonOfAnotherVersion, IsToldWithStatusSeven) {
     // Three transport errors and two kinds of unreadable answer (a three-byte body and garbage)
     // all end with 7 and the same version hint, checked once in JSON and once as text.
+    // The name tells the rows apart in a failure, as the last two expect the same error.
     struct {
+        const char *name;
         StubReply reply;
         const char *what;
-    } const rows[] = {{{.transport = 1}, "the daemon found the message malformed"},
-                      {{.transport = 2}, "the daemon has no such command"},
-                      {{.transport = 3}, "the daemon found the message too long"},
-                      {{.body = {1, 2, 3}}, "the daemon's answer is none of this protocol"},
-                      {{.garbage = true}, "the daemon's answer is none of this protocol"}};
+    } const rows[] = {
+        {"transport 1", {.transport = 1}, "the daemon found the message malformed"},
+        {"transport 2", {.transport = 2}, "the daemon has no such command"},
+        {"transport 3", {.transport = 3}, "the daemon found the message too long"},
+        {"a short body", {.body = {1, 2, 3}}, "the daemon's answer is none of this protocol"},
+        {"a garbage packet", {.garbage = true}, "the daemon's answer is none of this protocol"}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("the stub's reply: ") + row.name);
         StubDaemon daemon([&row](const StubRequest &) { return row.reply; });
-        const json answer = zv_test::own_members(run(daemon, {"-j", "init"}).out, 7);
-        EXPECT_EQ(answer.at("error"),
-                  std::string("loading the limits of chip type 1: ") + row.what);
-        EXPECT_EQ(answer.at("hint"),
-                  "daemon and tool are of different versions, which 'zv_acl_rm --version' and "
-                  "'aclrmctl --version' tell");
+        const ToolRun in_json = run(daemon, {"-j", "init"});
+        const json answer = zv_test::own_members(in_json.out, 7);
+        // at() throws on a missing member, which would keep the later rows from being tried.
+        const bool told = answer.contains("error") && answer.contains("hint");
+        EXPECT_TRUE(told) << "no error or no hint; exit code " << in_json.exit_code
+                          << "\nstdout: " << in_json.out << "\nstderr: " << in_json.err;
+        if (told) {
+            EXPECT_EQ(answer.at("error"),
+                      std::string("loading the limits of chip type 1: ") + row.what);
+            EXPECT_EQ(answer.at("hint"),
+                      "daemon and tool are of different versions, which 'zv_acl_rm --version' and "
+                      "'aclrmctl --version' tell");
+        }
         const ToolRun text = run(daemon, {"init"});
         EXPECT_EQ(text.exit_code, 7);
         EXPECT_EQ(text.out, "");
